Several checks in the catalog service tests pass when the simulator says nothing. A reply from a dropped connection reads as code 0, and an unreachable state page looks like one without recorded requests. A server killed by an injected fault can therefore go unnoticed. The delay fault is never timed, and no product outside the faults is asked for. A refused request that leaves a trace is reported against one long list of unrelated cases. Success should require a real answer, the delay and the untouched product should be checked, and such failures should point to the kind of request.

The checks that expect success here compare only `code()` with 0. `MarketplaceReply::code()` returns 0 when the document has no RESULT, and a reply whose connection failed has `httpStatus` 0 and no document at all. A dead server and a served page therefore give the same value to `EXPECT_EQ(page("ZC-1", "1").code(), 0)`. The message beside that check is "the server no longer answers", yet silence is exactly what the check cannot detect.

The state page check has the same weakness. `SoapTestClient::get()` returns an empty string on failure, and `find("<Request ")` on an empty string gives `std::string::npos`. That is the value the check wants, so it passes when the state page cannot be fetched. Nothing is proved about recorded requests in that case.

The fault test shows the consequence most clearly. The ZP-2 fault drops the connection, and `httpStatus` is expected to be 0. Suppose the simulator crashed on that call instead of only closing the connection. The ZP-2 check would still pass, because the status is 0 either way. The next call, for ZP-3, would also get status 0, and its `code()` would be 0, so the test would finish green with no server behind it.

With the new lines, the same crash fails at the very next call. The ZP-1 reply has `httpStatus` 0, so `served()` returns a failure that prints status 0, code 0 and the text. On a healthy server the ZP-1 reply has status 200, a document that parses and code 0, and the check passes. The two situations no longer look alike.

I make `served()` return a `::testing::AssertionResult` instead of putting three expectations in a void function. A void helper would report its own line for each failure, and every caller in the fault test would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(served(...))` the failure carries the caller's line, and the message still explains which part was wrong. It also lets the existing texts, such as "only the second call is faulty", stay where they are.

Changing `code()` so that it returns something else on a failed connection would be the other obvious route. Its header documents 0 for a missing RESULT, though, and other simulator tests probably rely on that. The ambiguity only hurts where a test reads 0 as success, so I resolve it in the fixture. The refused rows do not have this problem, because they already check the status, `wellFormed` and a negative code.

For the state page I keep the search for `<Request ` and put a check that the text is not empty in front of it. An unreachable page then fails with "the state page did not answer" rather than passing. A page that does arrive is judged exactly as it is today. I rely on the page having some content even when nothing is recorded, which is a safe assumption for a page that is searched for elements.

The second problem is where a failure points. All the refused requests share one table, and the calls run while that table is built, before any check. If one of them leaves a recorded request behind, the only sign is a single failure after the loop, and any row could be the cause. Wrong page numbers, a body of "garbage" and a `RequestNewCategory` call with a blank name have little in common, so that failure is a poor starting point.

I split the table where the kind of request changes. Wrong arguments stay in the existing test under its present name. Messages that hold no operation of the port get their own test, and so do the seller requests, which are the ones most likely to be recorded by mistake. Each test calls `start()` and so has a simulator of its own, which means that a recorded request can only come from its own group. The rows themselves keep their descriptions, calls and expected codes.

Sending each row lazily and checking the server after it would name the exact row. That means a callable in every row, plus two more calls per row, and the table would become harder to read than the failures it explains. Three groups narrow the search enough, at the price of starting the simulator two more times. The `request` lambda moves into the seller test, since it exists for the calls that carry a RequestXML document.

The loop over the rows becomes `expectRefused()`, which takes the rows as a `std::vector<Refusal>`. The checks after the loop belong in the same function, because `ASSERT_TRUE` inside a function only returns from that function. With those checks at its end, an ill-formed reply still skips them, as it does now. Since `expectRefused(table)` is the last statement of each of the three tests, nothing else runs after such a failure. The elements of a braced list are evaluated in order, so the comment about the calls running in order remains true for a vector.

The delay fault also claims more than it checks. The comment says that a delay changes the timing, but only the code is compared, so a simulator that ignored `delayMs='50'` would pass. I take `steady_clock` before the ZP-3 call and expect at least 50 milliseconds afterwards. The measured time includes the whole round trip, so it cannot be shorter than a delay the server really waits. I set no upper bound, because a loaded machine would make one unreliable.

The call for ZP-1 serves a second purpose. The faults on `GetProductInformation` name ZP-2 and ZP-3, and today nothing asks for a product that neither fault names. A fault that ignored its `product` attribute and cut every reply would be caught already at ZP-3 under the stricter check, but ZP-1 states the rule directly. The small marketplace holds ZP-1 to ZP-7, and I pass the same empty StoreID as the neighbouring calls, so code 0 is the answer to expect.

The call count of the ZC-1 fault needs care, because any additional ZC-1 page call ahead of the second one in that test would shift which one is the second. I therefore only change how the first and third replies are judged and send no further pages there. The second reply keeps its checks for -8010 and its description. The file's opening comment counts two tests and describes the old table, so it has to describe the three groups and the delay as well.

@@ -1,17 +1,20 @@
 /*
  * Starts the marketplace simulator as a separate process on a small data set and talks SOAP to it.
- * The first test sends requests that cannot be served, each built while the table is filled, and
- * expects HTTP 200, a well-formed reply, a specific negative code and a reason, then checks the
- * server still answers and recorded nothing. The second test injects faults through the data set
- * and checks each one shapes only the reply of the call, product or call count it names. start()
- * must run before page() or any soap call.
+ * Three tests send what cannot be served, each to a server of its own: wrong arguments, messages
+ * that hold no operation of the port, and refused seller requests. They expect HTTP 200, a
+ * well-formed reply, a specific negative code and a reason, then check the server still serves a
+ * page and recorded nothing. The last test injects faults through the data set and checks each one
+ * shapes only the reply of the call, product or call count it names, and that a delay is really
+ * waited for. start() must run before page() or any soap call.
  */
 #include "FeriaSimProcess.h"
 #include "SmallMarketplace.h"
 #include "SoapTestClient.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,37 @@
                           {{"CategoryID", category}, {"PageNumber", number}, {"PageSize", size}});
     }
 
+    // code() is also 0 when the connection failed, so success needs the status and a document too.
+    static ::testing::AssertionResult served(const MarketplaceReply &reply)
+    {
+        if (reply.httpStatus == 200 && reply.wellFormed && reply.code() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "HTTP status " << reply.httpStatus << ", code " << reply.code() << ", "
+               << (reply.wellFormed ? "well-formed" : "ill-formed") << " text: " << reply.text;
+    }
+
+    // What was sent, the reply to it and the code expected.
+    using Refusal = std::tuple<const char *, MarketplaceReply, int>;
+
+    // Checks every row, then that the server outlived them and recorded none. Call it last: an
+    // ill-formed reply ends the checks, since its code cannot be read.
+    void expectRefused(const std::vector<Refusal> &table)
+    {
+        for (const auto &[what, reply, code] : table) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(reply.httpStatus, 200);
+            ASSERT_TRUE(reply.wellFormed) << reply.text;
+            EXPECT_EQ(reply.code(), code);
+            EXPECT_FALSE(reply.description().empty());
+        }
+        EXPECT_TRUE(served(page("ZC-1", "1"))) << "the server no longer answers";
+        // get() gives an empty text on failure, which would hold no recorded request either.
+        const std::string state = soap->get("/sim/state");
+        EXPECT_FALSE(state.empty()) << "the state page did not answer";
+        EXPECT_EQ(state.find("<Request "), std::string::npos) << "a refused request was recorded";
+    }
+
     std::unique_ptr<FeriaSimProcess> sim;
     std::unique_ptr<SoapTestClient> soap;
 };
@@ -42,15 +76,9 @@
 TEST_F(CatalogServiceTest, requestsThatCannotBeServedAnswerACodeAndTheReason)
 {
     start();
-    // Fixes StoreID 100 so rows only vary the operation, category and request document.
-    const auto request = [this](const char *operation, const char *category,
-                                const std::string &xml) {
-        return soap->call(operation,
-                          {{"StoreID", "100"}, {"CategoryID", category}, {"RequestXML", xml}});
-    };
     // Every call runs while the table is built, in order, before any check; each row keeps its
     // reply.
-    const std::tuple<const char *, MarketplaceReply, int> table[] = {
+    const std::vector<Refusal> table = {
         {"an unknown category", page("ZC-999", "1"), -8010},
         {"page zero", page("ZC-1", "0"), -8500},
         {"a page size of zero", page("ZC-1", "1", "0"), -8500},
@@ -64,6 +92,14 @@
         {"definitions of an unknown category",
          soap->call("GetProductDefinition", {{"CategoryID", "ZC-999"}}), -8010},
         {"an argument missing", soap->call("GetProductDefinition", {}), -8500},
+    };
+    expectRefused(table);
+}
+
+TEST_F(CatalogServiceTest, messagesWithoutAnOperationOfThePortAnswerACodeAndTheReason)
+{
+    start();
+    const std::vector<Refusal> table = {
         {"not XML at all", soap->post("StoreSoapPort", "garbage"), -8500},
         {"XML that is no envelope", soap->post("StoreSoapPort", "<hola/>"), -8500},
         {"an envelope without body",
@@ -75,6 +111,20 @@
          soap->post("StoreSoapPort",
                     SoapTestClient::envelope("GetProductDefinition", {{"CategoryID", "ZC-1"}})),
          -8502},
+    };
+    expectRefused(table);
+}
+
+TEST_F(CatalogServiceTest, refusedSellerRequestsAnswerACodeAndAreNotRecorded)
+{
+    start();
+    // Fixes StoreID 100 so rows only vary the operation, category and request document.
+    const auto request = [this](const char *operation, const char *category,
+                                const std::string &xml) {
+        return soap->call(operation,
+                          {{"StoreID", "100"}, {"CategoryID", category}, {"RequestXML", xml}});
+    };
+    const std::vector<Refusal> table = {
         {"a category without name",
          soap->call("RequestNewCategory",
                     {{"StoreID", "100"}, {"CategoryID", "ZC-1"}, {"CategoryName", " "}}),
@@ -86,20 +136,7 @@
         {"a request document that does not parse", request("RequestNewProductDef", "ZC-1", "<Req"),
          -8500},
     };
-    // SCOPED_TRACE labels failures with the row; an ill-formed reply stops the test since its code
-    // cannot be read.
-    for (const auto &[what, reply, code] : table) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(reply.httpStatus, 200);
-        ASSERT_TRUE(reply.wellFormed) << reply.text;
-        EXPECT_EQ(reply.code(), code);
-        EXPECT_FALSE(reply.description().empty());
-    }
-    // After every refused request a plain page still answers 0.
-    EXPECT_EQ(page("ZC-1", "1").code(), 0) << "the server no longer answers";
-    // The state page must hold no recorded request, since every request above was refused.
-    EXPECT_EQ(soap->get("/sim/state").find("<Request "), std::string::npos)
-        << "a refused request was recorded";
+    expectRefused(table);
 }
 
 TEST_F(CatalogServiceTest, injectedFaultsShapeTheReplyOfTheCallTheyName)
@@ -114,11 +151,11 @@
           "<Fault operation='GetProductInformation' product='ZP-3' delayMs='50'/>");
     // Calls are counted per fault, so the first and third calls answer normally and only the
     // second gets -8010.
-    EXPECT_EQ(page("ZC-1", "1").code(), 0) << "only the second call is faulty";
+    EXPECT_TRUE(served(page("ZC-1", "1"))) << "only the second call is faulty";
     const MarketplaceReply second = page("ZC-1", "1");
     EXPECT_EQ(second.code(), -8010);
     EXPECT_EQ(second.description(), "Categoría en mantenimiento");
-    EXPECT_EQ(page("ZC-1", "1").code(), 0);
+    EXPECT_TRUE(served(page("ZC-1", "1"))) << "only the second call is faulty";
 
     const MarketplaceReply malformed = soap->call("GetProductDefinition", {{"CategoryID", "ZC-1"}});
     EXPECT_EQ(malformed.httpStatus, 200);
@@ -136,6 +173,12 @@
     };
     // Status 0 is what the client reports when the connection drops before any response.
     EXPECT_EQ(information("ZP-2").httpStatus, 0) << "the connection should have dropped";
+    // No fault names ZP-1, and the server must outlive the connection it dropped.
+    EXPECT_TRUE(served(information("ZP-1")));
     // A delay alone changes the timing, not the code.
-    EXPECT_EQ(information("ZP-3").code(), 0);
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_TRUE(served(information("ZP-3")));
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(elapsed.count(), 50.0) << "the reply was not delayed";
 }
